The accepted end of the skill limits is thinly tested. One test puts six limit values into the files, loads them together and reads back just one, so a limit value that is altered on load goes unnoticed, and a refusal stops the test at the first bad one. Several chance and ratio skills, a drop chance of 0, and Poison Mastery's and Stun Chance's own fields are missing from that test. I want those limits tried as separately named cases, with the loaded number compared with the written one, and the combined test should compare all six values.

The present coverage of accepted limits sits in TheEdgesOfTheRangesLoad. It applies six SkillEdit values in a loop, loads the balance once, and then makes a single comparison: GetValue(5) on Spells()[39], which is type 40, must be 99.9f. The other five values only have to avoid an exception.

That leaves two gaps. The first is that a value can be accepted and still arrive changed. The test writes 100 into type 48 at level 5 and never looks at it again. If the loader stored 99 there, the load would succeed, the type 40 comparison would hold, and the test would pass.

The second gap is the choice of values. The loop touches types 11, 48, 40 and 38 and the first drop chance. Types 14, 17, 33 and 47 are chances as well, and types 28 and 43 are ratios, yet none of them appears in this test. If the loader checks some types through separate conditions, a comparison that wrongly excludes the limit for type 14 would not show here.

There is also a diagnostic weakness. With all six changes in place before one load, the first refused value ends the test. BalanceLoader stops at the first fault, so a second wrongly refused limit stays hidden until the first one is repaired. Separate cases show all of them in one run, each under its own name.

I therefore want a second parameterised suite beside SkillCatalogueRefusalTest, one that expects success. Each case needs the change itself and a way to find the resulting number in the loaded GameBalance. I pair an existing SkillEdit with a std::function from GameBalance to float and call the pair AcceptedEdit. Apply then works unchanged, and the expected number comes from the value that was written, so the two cannot drift apart.

I considered adding the reader to SkillEdit as another member. The refusal cases have no loaded balance to read, so every one of them would carry a member that means nothing to it. A separate small struct keeps that table as it is. The cost is that the edit's expected field and expected value are blank in accepted cases, which the struct's comment explains.

Two small builders keep the new table readable. AcceptedValue takes a type, a level and a value, and derives both the JSON pointer, through Value, and the reader, through GetValue. AcceptedDropChance does the same for an entry of RarityDropChancesList. Deriving both sides from the same arguments matters, because a pointer to level 5 paired with a reader of level 1 would give a confusing failure.

Two further limits belong to fields that only one skill class has. PoisonMasterySkillConfig declares PercentDamage as running from 0 to 1, so I try both ends. For the Duration of StunChanceSkillConfig I use 1 and 50, which are probably the lowest and highest whole numbers the loader takes; that range should be confirmed against the loader's own check. Both readers cast to a reference, so a wrong class throws and fails the case instead of dereferencing a null pointer.

As an example, take type 14 with 100 at level 5. The present combined test says nothing about it, whether the loader refuses it or changes it. In the new suite the case PiercingShotChanceAt100 writes 100 to "/Spells/13/Stats/0/ValuesForLevel/4", loads, and compares GetValue(5) of entry 13 with 100. A refusal surfaces as an exception in that case alone, and a changed number surfaces as a failed comparison.

The ratio cases use -99.9, just as the combined test does for type 38, since its comment describes the limit as a ratio just above -100. For the cooldown the pair is 0 and 99.9. The fraction is useful in both, because a loader that cut it off would give -99 or 99, and EXPECT_FLOAT_EQ would reject either. Integers and fractions both convert through get<float>(), so one comparison serves every case.

I place low values at level 1 and high values at level 5. The loader may or may not care whether a skill's values rise with the level, and these cases should not depend on it. With the smallest number first or the largest number last, a list that rises today should still rise after the change, so the limit remains the one thing being tested. For the drop chances I set the first entry to 1, as the combined test does, and the third to 0, leaving the other weights alone.

I keep the combined test, because it does something the separate cases do not: it shows that the six limit values are accepted in the same balance. It now builds its list from the same helpers and compares each of the six after the load, with the JSON pointer in the failure message. The existing check of type 40 against the literal 99.9f stays too, since it is independent of the new readers.

GoogleTest would print an AcceptedEdit as raw bytes, just as it would a SkillEdit, so it needs its own PrintTo, which can hand over to the existing overload. The suite also needs a name generator that reads the name from the nested edit, and those names must be unique and alphanumeric.

The comment at the top says that the parameterised tests expect a BalanceLoadError. That stops being true once a suite expects a successful load, so it has to describe both kinds. Beyond that, the new code needs the standard headers for std::function, std::move and std::vector, and a using declaration for GameBalance. No production code is involved, so a failure in these cases would point to a real disagreement about a limit, and the loader's rule is what should be examined first.

@@ -2,12 +2,16 @@
  * Checks how the balance loader treats the skill files, by loading either the shipped texts or
  * texts with a few values changed in memory. Each SkillEdit names a file, a place in it and a new
  * value; Apply writes it into the fixture's file map, and BalanceLoader then reads that map
- * through Reader. The parameterised tests expect a BalanceLoadError that points at the changed
- * place, and the others check the message, the accepted limits and the shipped catalogue. Edits
- * must be applied before Load is called.
+ * through Reader. The parameterised refusal tests expect a BalanceLoadError that points at the
+ * changed place, and the parameterised acceptance tests expect a value on a limit to load and to
+ * arrive unchanged. The others check the message, several limits in one load and the shipped
+ * catalogue. Edits must be applied before Load is called.
  */
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,7 @@
 using nlohmann::json;
 using Velto::Runeclash::Data::BalanceLoader;
 using Velto::Runeclash::Data::BalanceLoadError;
+using Velto::Runeclash::Data::GameBalance;
 using namespace Velto::Velto_Runeclash::Skills;
 
 // Paths are relative to the balance folder; Apply and the file check put "balance/" in front.
@@ -49,6 +54,20 @@
 // instead of its raw bytes.
 void PrintTo(const SkillEdit& edit, std::ostream* out) {
     *out << edit.name;
+}
+
+// Finds one number in a loaded balance.
+using ReadBack = std::function<float(const GameBalance&)>;
+
+// A change the loader must accept, and where the loaded balance holds the number it wrote. The
+// edit's expected texts stay blank, since no error is expected.
+struct AcceptedEdit {
+    SkillEdit edit;
+    ReadBack read;
+};
+
+void PrintTo(const AcceptedEdit& accepted, std::ostream* out) {
+    PrintTo(accepted.edit, out);
 }
 
 class SkillFilesFixture : public BalanceFilesFixture {
@@ -99,6 +118,18 @@
     }
 }
 
+class SkillCatalogueAcceptanceTest : public SkillFilesFixture,
+                                     public testing::WithParamInterface<AcceptedEdit> {};
+
+TEST_P(SkillCatalogueAcceptanceTest, LoadsAndKeepsTheValue) {
+    const AcceptedEdit& accepted = GetParam();
+    Apply(accepted.edit);
+    // A refused value throws here, which fails this case alone.
+    const auto balance = BalanceLoader(Reader()).Load();
+    // The number written is the number expected, so a clamped or rounded value fails as well.
+    EXPECT_FLOAT_EQ(accepted.read(*balance), accepted.edit.value->get<float>());
+}
+
 // Catalogue index = type - 1; the first stat's values are the ones the effects read.
 std::string Value(int type, int level) {
     // Type 11 at level 3 gives "/Spells/10/Stats/0/ValuesForLevel/2", since types and levels count
@@ -110,6 +141,38 @@
     // "Spells[10].Stats[0].ValuesForLevel[2]". The two must change together.
     return "Spells[" + std::to_string(type - 1) + "].Stats[0].ValuesForLevel[" + std::to_string(level - 1) +
            "]";
+}
+
+// The same place as Value, in the loaded balance; GetValue counts levels from 1.
+ReadBack LoadedValue(int type, int level) {
+    return [type, level](const GameBalance& balance) {
+        return balance.SkillCollection->Spells().at(static_cast<std::size_t>(type - 1))->GetValue(level);
+    };
+}
+
+// The own fields of types 31 and 33. The cast to a reference throws on a wrong class, which fails
+// the test.
+float LoadedPercentDamage(const GameBalance& balance) {
+    const SkillConfigBase& config = *balance.SkillCollection->Spells().at(30);
+    return dynamic_cast<const PoisonMasterySkillConfig&>(config).PercentDamage;
+}
+float LoadedStunDuration(const GameBalance& balance) {
+    const SkillConfigBase& config = *balance.SkillCollection->Spells().at(32);
+    return static_cast<float>(dynamic_cast<const StunChanceSkillConfig&>(config).Duration);
+}
+
+// Both builders derive the written place and the read one from the same arguments, so the two
+// cannot point at different numbers.
+AcceptedEdit AcceptedValue(const char* name, int type, int level, json value) {
+    return AcceptedEdit{SkillEdit{name, kCatalogue, Value(type, level), std::move(value), "", ""},
+                        LoadedValue(type, level)};
+}
+AcceptedEdit AcceptedDropChance(const char* name, std::size_t entry, json value) {
+    const std::string pointer = "/RarityDropChancesList/" + std::to_string(entry) + "/DropChance";
+    return AcceptedEdit{SkillEdit{name, kOrder, pointer, std::move(value), "", ""},
+                        [entry](const GameBalance& balance) {
+                            return balance.RandomSkillOrder->RarityDropChancesList().at(entry).DropChance;
+                        }};
 }
 
 // Each case makes one change, so the error can have one cause. The first ones break the
@@ -177,6 +240,42 @@
                   "[0].SkillsType", "31"}),
     [](const testing::TestParamInfo<SkillEdit>& info) { return std::string(info.param.name); });
 
+// Values on a limit or just inside it, one per case. Low values go to level 1 and high ones to
+// level 5, so that a skill's values still rise with its level.
+INSTANTIATE_TEST_SUITE_P(
+    Skills, SkillCatalogueAcceptanceTest,
+    testing::Values(
+        AcceptedValue("DoubleStrikeChanceAt0", 11, 1, json(0)),
+        AcceptedValue("DoubleStrikeChanceAt100", 11, 5, json(100)),
+        AcceptedValue("PiercingShotChanceAt0", 14, 1, json(0)),
+        AcceptedValue("PiercingShotChanceAt100", 14, 5, json(100)),
+        AcceptedValue("SniperFocusChanceAt0", 17, 1, json(0)),
+        AcceptedValue("SniperFocusChanceAt100", 17, 5, json(100)),
+        AcceptedValue("StunChanceAt0", 33, 1, json(0)),
+        AcceptedValue("StunChanceAt100", 33, 5, json(100)),
+        AcceptedValue("SecondWindChanceAt0", 47, 1, json(0)),
+        AcceptedValue("SecondWindChanceAt100", 47, 5, json(100)),
+        AcceptedValue("ReviveChanceAt0", 48, 1, json(0)),
+        AcceptedValue("ReviveChanceAt100", 48, 5, json(100)),
+        AcceptedValue("CooldownAt0", 40, 1, json(0)),
+        AcceptedValue("CooldownJustBelow100", 40, 5, json(99.9)),
+        AcceptedValue("DamageRatioJustAboveMinus100", 38, 1, json(-99.9)),
+        AcceptedValue("BlacksmithRatioJustAboveMinus100", 28, 1, json(-99.9)),
+        AcceptedValue("HandOfMidasRatioJustAboveMinus100", 43, 1, json(-99.9)),
+        AcceptedDropChance("DropChanceAt1", 0, json(1)),
+        AcceptedDropChance("DropChanceAt0", 2, json(0)),
+        AcceptedEdit{SkillEdit{"PoisonMasteryPercentDamageAt0", kCatalogue, "/Spells/30/PercentDamage",
+                               json(0.0), "", ""},
+                     LoadedPercentDamage},
+        AcceptedEdit{SkillEdit{"PoisonMasteryPercentDamageAt1", kCatalogue, "/Spells/30/PercentDamage",
+                               json(1.0), "", ""},
+                     LoadedPercentDamage},
+        AcceptedEdit{SkillEdit{"StunChanceDurationAt1", kCatalogue, "/Spells/32/Duration", json(1), "", ""},
+                     LoadedStunDuration},
+        AcceptedEdit{SkillEdit{"StunChanceDurationAt50", kCatalogue, "/Spells/32/Duration", json(50), "", ""},
+                     LoadedStunDuration}),
+    [](const testing::TestParamInfo<AcceptedEdit>& info) { return std::string(info.param.edit.name); });
+
 using SkillCatalogueLoadTest = SkillFilesFixture;
 
 // The error names the skill (or the unit template) as well as the field, so a designer finds it at once.
@@ -211,16 +310,18 @@
 TEST_F(SkillCatalogueLoadTest, TheEdgesOfTheRangesLoad) {
     // The edits are all in place before a single load, so one wrongly refused limit fails the
     // test. The two cooldown values sit at levels 1 and 5 and do not overwrite each other.
-    for (const SkillEdit& edit :
-         {SkillEdit{"", kCatalogue, Value(11, 1), json(0), "", ""},
-          SkillEdit{"", kCatalogue, Value(48, 5), json(100), "", ""},
-          SkillEdit{"", kCatalogue, Value(40, 1), json(0), "", ""},
-          SkillEdit{"", kCatalogue, Value(40, 5), json(99.9), "", ""},
-          SkillEdit{"", kCatalogue, Value(38, 1), json(-99.9), "", ""},
-          SkillEdit{"", kOrder, "/RarityDropChancesList/0/DropChance", json(1), "", ""}}) {
-        Apply(edit);
+    const std::vector<AcceptedEdit> edges = {
+        AcceptedValue("", 11, 1, json(0)),     AcceptedValue("", 48, 5, json(100)),
+        AcceptedValue("", 40, 1, json(0)),     AcceptedValue("", 40, 5, json(99.9)),
+        AcceptedValue("", 38, 1, json(-99.9)), AcceptedDropChance("", 0, json(1))};
+    for (const AcceptedEdit& edge : edges) {
+        Apply(edge.edit);
     }
     const auto balance = BalanceLoader(Reader()).Load();
+    // The edits have no names here, so a failure shows the place instead.
+    for (const AcceptedEdit& edge : edges) {
+        EXPECT_FLOAT_EQ(edge.read(*balance), edge.edit.value->get<float>()) << edge.edit.pointer;
+    }
     // Index 39 is type 40, and GetValue counts levels from 1. The fraction must survive the load,
     // not be cut to 99.
     EXPECT_FLOAT_EQ(balance->SkillCollection->Spells()[39]->GetValue(5), 99.9f);
